Tidy the Gemini archive search tests. The helper that runs a search guards its result with a mutex taken in three separate places. Its completion also refers to local variables of the helper, which are gone if the wait times out and the reply comes late. The checks repeat the same address parsing and UTC date construction, and they dereference row addresses without knowing that they are set. The two replies that give no rows are checked by copied lines. Make the tests shorter and safe in the failing cases, with every present expectation kept.

The `search` member of `Gemini` turns an asynchronous `GOASearch` request into a plain return value. It declares a `std::mutex` and an optional result on the stack, hands `source.search` a lambda that captures both by reference, and spins the event loop until the result is set. The mutex is locked in the completion, in the predicate and once more before the return. That is a lot of ceremony for passing one value from one thread to another.

The capture by reference is also a real weakness. `EXPECT_TRUE` does not stop the function, so when `spinUntil` gives up, `search` still returns and `mutex` and `result` cease to exist. The request may still be running, because a source completes its searches on its network thread. A reply that arrives before the source is destroyed would then lock a dead mutex and write into a dead optional. A slow reply should produce a clear test failure, not memory corruption on top of it.

A promise and a future describe this hand-over directly. The completion type is a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. I therefore hold the promise in a `std::shared_ptr` and capture that by value. The completion then owns everything it touches, so a late reply sets a value that nobody reads. I could keep the mutex and move both variables into a shared struct, but that would cure the lifetime problem while leaving the locking in place.

The wait has to stay a spin. Blocking in `rows.get()` would stop the main thread from processing events and would lose the time-out, so the predicate polls with `wait_for` of zero seconds and compares the answer with `std::future_status::ready`. Only when that wait succeeded do I call `rows.get()`. Otherwise the function returns the same empty `Error` that `value_or` supplies today, after the same failed `EXPECT_TRUE`. Each source search completes exactly once, so `set_value` is not called a second time on one promise.

The address checks have a smaller weakness. `QUrl(*a.url).path()` dereferences an optional without testing it, so a row that lost its address would lead to undefined behaviour instead of a readable mismatch. A helper that takes the optional and returns a null `QString` when it is unset solves this for the file and the preview addresses alike. With an unset `a.url`, the present line reads through an empty optional, while the new line compares a null string with "/goa/file/N20100101S0001.fits" and fails normally.

The helper has to choose between the decoded and the encoded path, since the present checks use both. I choose `QUrl::FullyEncoded`, because the last address check depends on it: it expects "/goa/file/a%20b%2F..%2Fc.fits", where the encoded slashes prove that the name is a single segment. A decoded path would show plain slashes there and hide that property. For the first row, the name "N20100101S0001.fits" contains only letters, digits and a dot, so its encoded and decoded paths are the same text, and both checks on that row keep their expected strings.

The dates repeat `QDateTime(QDate(...), QTime(...), Qt::UTC)` in full. A small `utc` function with midnight as its default time keeps the numbers that matter in view. `utc({2010, 1, 1}, {5, 6, 7})` builds the same value as the present exposure date, and `utc({2011, 1, 1})` the same as the present release date with `QTime(0, 0)`. I prefer this to parsing an ISO text, because a mistyped text would give an invalid `QDateTime` at run time, whereas the integers go to the same constructors as before.

In `AnswersThatAreNoArrayOfObjects`, the empty array and the single object are checked by the same three steps under different variable names. A loop over the two bodies states that they share one expectation. A loop can hide which input failed, so I put the body into `SCOPED_TRACE`. For "[]", both forms require a held value and an empty vector, and the same goes for the object named "N1.fits". The HTML reply stays outside the loop, because it expects an error with code 3840 and not an empty result.

The behaviour to pin down is the one already covered here, so I add no new case and keep each assertion's meaning. The `<mutex>` header gives way to `<chrono>`, `<future>` and `<memory>`, and I include `<optional>` since the address helper names that type in its signature. One path that a passing run does not exercise is the time-out. It deserves a careful read: `answered` is false, the expectation fails, and the future is dropped without being read.

@@ -6,7 +6,10 @@
 #include "support/QtPrinters.h"
 #include "support/ScopedSetting.h"
 
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +18,35 @@
 
 namespace {
 
+// The path of a row's address, still percent-encoded; a null string when the row has none.
+QString encodedPath(const std::optional<QString>& address) {
+    return address ? QUrl(*address).path(QUrl::FullyEncoded) : QString();
+}
+
+QDateTime utc(QDate date, QTime time = QTime(0, 0)) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 struct Gemini {
     test::ArchiveServer server;
     nl::test::ScopedSetting base{ArchiveEndpoints::settingsKey(ArchiveService::GOA),
                                  server.url("/goa").toString()};
     GOASearch source;
-    Expected<std::vector<ArchiveRow>> search(const QByteArray& body,
-                                             const QByteArray& type = "application/json") {
+    using Rows = Expected<std::vector<ArchiveRow>>;
+    Rows search(const QByteArray& body, const QByteArray& type = "application/json") {
         test::ArchiveServer::Reply reply;
         reply.body = body;
         reply.contentType = type;
         server.route("GET", "/goa/jsonsummary/canonical/imaging/science/ra=10.68/dec=41.27/sr=15", reply);
-        std::mutex mutex;
-        std::optional<Expected<std::vector<ArchiveRow>>> result;
-        source.search({10.68, 41.27}, 0.25, {}, [&](Expected<std::vector<ArchiveRow>> rows) {
-            std::lock_guard lock(mutex);
-            result = std::move(rows);
-        });
-        EXPECT_TRUE(test::spinUntil([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }));
-        std::lock_guard lock(mutex);
-        return result.value_or(fail(Error()));
+        // Shared with the completion, which may still come after a wait that timed out.
+        auto answer = std::make_shared<std::promise<Rows>>();
+        std::future<Rows> rows = answer->get_future();
+        source.search({10.68, 41.27}, 0.25, {},
+                      [answer](Rows found) { answer->set_value(std::move(found)); });
+        const bool answered = test::spinUntil(
+            [&] { return rows.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(answered);
+        return answered ? rows.get() : Rows(fail(Error()));
     }
 };
 
@@ -58,28 +67,28 @@
     ASSERT_EQ(g.server.requests().size(), 1u); // the path: degrees, and the radius in arc minutes
     ASSERT_EQ(rows->size(), 2u);
     const ArchiveRow& a = (*rows)[0];
-    EXPECT_EQ(QUrl(*a.url).path(), "/goa/file/N20100101S0001.fits");
-    EXPECT_EQ(QUrl(*a.previewURL).path(), "/goa/preview/N20100101S0001.fits");
+    EXPECT_EQ(encodedPath(a.url), "/goa/file/N20100101S0001.fits");
+    EXPECT_EQ(encodedPath(a.previewURL), "/goa/preview/N20100101S0001.fits");
     EXPECT_EQ(a.exposureDuration, 60.5);
-    EXPECT_EQ(a.exposureDate, QDateTime(QDate(2010, 1, 1), QTime(5, 6, 7), Qt::UTC));
-    EXPECT_EQ(a.releaseDate, QDateTime(QDate(2011, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(a.exposureDate, utc({2010, 1, 1}, {5, 6, 7}));
+    EXPECT_EQ(a.releaseDate, utc({2011, 1, 1}));
     EXPECT_EQ(a.dataId, "GN-2009B-Q-1-1-001");
     EXPECT_EQ(a.altitude, 65.2);
     EXPECT_EQ(a.sourceId, 13);
     const ArchiveRow& b = (*rows)[1];
     EXPECT_FALSE(b.exposureDate); // JSON null fills nothing
     EXPECT_FALSE(b.objectName);
-    EXPECT_EQ(QUrl(*b.url).path(QUrl::FullyEncoded), "/goa/file/a%20b%2F..%2Fc.fits"); // one segment
+    EXPECT_EQ(encodedPath(b.url), "/goa/file/a%20b%2F..%2Fc.fits"); // one segment
 }
 
 TEST(GOASearch, AnswersThatAreNoArrayOfObjects) {
     Gemini g;
-    auto empty = g.search("[]");
-    ASSERT_OK(empty);
-    EXPECT_TRUE(empty->empty());
-    auto object = g.search(R"({"name": "N1.fits"})");
-    ASSERT_OK(object);
-    EXPECT_TRUE(object->empty());
+    for (const char* body : {"[]", R"({"name": "N1.fits"})"}) {
+        SCOPED_TRACE(body);
+        auto rows = g.search(body);
+        ASSERT_OK(rows);
+        EXPECT_TRUE(rows->empty());
+    }
     auto html = g.search("<html><body>Internal error</body></html>", "text/html");
     ASSERT_FALSE(html);
     EXPECT_EQ(html.error().code(), 3840);
